The held-bytes tests only ever measure one picture, one label, and sounds that belong to a single clip. A count kept per user instead of per thing held would pass them, and --memory-report would then overstate memory. Please cover the missing situations: one picture drawn by two nodes counts once and stays counted until neither draws it; two different pictures add up and leave the count separately; a second label raises the text count and takes only its own share away; a sound whose decoded data two clips share counts once until the last clip lets go.

The fixture for the renderer tests prepares exactly one picture. SetUp saves red.png at 128 x 128, creates a single node called "picture", gives it a SpriteRenderer with the sprite "red", and keeps that one component in the member sprite. A test built on this can ask whether the count rises and falls, but it has no second node or second picture to compare with.

That leaves a real gap, because a count of held bytes can be wrong in a way that one user never reveals. If TextureBytes added a picture once for every node drawing it, one node would still give the right figure. The same holds for the label test, which creates one label, checks that some bytes are held, and then hides it. It is also a gap for sounds, since decoded data sits behind a shared pointer that more than one AudioClip can hold.

I start from what the program promises. SdlRenderer::TextureBytes is described as the bytes of pixels held now by the pictures drawn, TextBytes as those of the rendered text blocks, and SdlAudioDevice::DecodedBytes as the decoded samples held by the clips still loaded. Each of them describes things held, not users, so the new expectations follow from those descriptions and need no change outside the tests.

For pictures I want two cases. In the first, two nodes draw the same sprite. Resources caches and shares what it loads, so a second request for "red" should return the same sprite, and I assert that before measuring anything. Without that assertion, a failure in the byte count could come from the cache just as well as from the count, and the message would not say which.

The numbers make the difference plain. A 128 x 128 picture at four bytes a texel is 65536 bytes. With the two nodes visible, the expected count is the starting value plus 65536. A count per node would give the starting value plus 131072, and the single "picture" node that SetUp makes today cannot tell these two behaviours apart.

The first case must also pin down when the shared picture leaves the count. I hide one node for kIdleFrames + 20 frames, which is 260 frames since kIdleFrames is 240, and expect the count to stay where it is because the other node still draws the picture. Then I hide the other node for as long and expect the starting value. This catches a sweep that releases a picture when one of its users stops drawing it.

The second case uses two different pictures. The new one is 64 x 64, so it holds 16384 bytes, and both together should add 81920 to the starting value. I chose different sizes on purpose. When the red picture is hidden and ages out, exactly 16384 must remain, and two pictures of equal size could not show whether the right one had gone.

Placement matters for exact figures. SetUp's camera shows 256 pixels as two world units, so one unit is 128 pixels. The second node of the shared case sits at (0.5, 0.5), which moves it by 64 whole pixels. The small picture sits at x = -0.75, so its centre is at pixel 32 and it spans pixels 0 to 64. Both stay fully on screen and aligned to whole pixels, and that should keep scaled copies out of the count, assuming that the small picture gets the same density as the red one.

Writing a second picture and a second node by hand would repeat most of what SetUp does, so I move those steps into two fixture methods, SavePicture and AddPicture. SetUp then calls them for the red picture with the same size, colour and node name as before. AddPicture leaves its node hidden, as SetUp does now, so a test can still measure the starting count before any texture exists. I prefer this to creating extra pictures in SetUp for every test, because the label test has no use for them.

SavePicture contains fatal assertions, and in a helper those only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp still stops when red.png cannot be written. I also free the surface before checking the result of IMG_SavePNG, so a failed save does not leak it. AddPicture returns a pointer and cannot use a fatal assertion, so its callers check that the sprite was loaded.

One more thing has to change because several tests now draw a sprite named "red". The resource cache is static and outlives the fixture, while each test has a scratch folder of its own. Installing a new renderer probably reloads cached sprites already, but I would rather not have the new tests depend on it. TearDown therefore calls Resources::UnloadAll before it resets the app, so nothing cached from one folder is left for the next test.

For text I extend the existing label test, because it already copies the font and skips when the font is missing. After the checks on "Yummy!" I record the text bytes, add a second label with another word below the first, and expect the count to grow while one font stays open, as both labels use the same font and size. I compare with greater-than, because the size of a rendered word depends on the font. After the second label has been hidden for 700 frames, the count must equal the recorded value exactly. The existing checks then hide the first label and still expect zero.

For sound, loading the same file twice would be the wrong test, because each Load may well decode separately, and the header does not say that it shares. Copying an AudioClip certainly shares, since data is a std::shared_ptr. So the new case loads short.wav, copies the clip, and expects the reading to be unchanged. A count per clip would give twice that reading. Resetting the first clip's data must leave the reading as it is, and resetting the copy's must bring it to zero. I compare with the first reading and not with a fixed number, because the mixer's rate and layout may differ between machines.

These cases check exact equality wherever the amount is known or was measured earlier in the same test, and leave it loose only where the font or the mixer decides. The cost is about 1,700 additional frames on a 256 x 256 offscreen surface, which should be acceptable. The checks that exist today keep their values, so the new cases can only make the tests stricter.

@@ -38,11 +38,7 @@
     static constexpr std::size_t kPictureBytes = 128u * 128u * 4u;
 
     void SetUp() override {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (folder.Path() / "red.png").string().c_str()), 0) << SDL_GetError();
-        SDL_FreeSurface(s);
+        ASSERT_NO_FATAL_FAILURE(SavePicture("red", 128));
         offscreen = Sdl::SdlOffscreen::Create(kSize, kSize);
         ASSERT_NE(offscreen, nullptr);
         app = std::make_unique<App>(
@@ -58,20 +54,40 @@
         auto& c = cam.AddComponent<Camera>();
         // 256 / (2 * 128) = 1, half the visible height, so 256 pixels show two world units.
         c.orthographicSize = kSize / (2.0f * 128.0f);
-        Node& n = app->GetWorld().CreateRoot("picture");
-        sprite = &n.AddComponent<SpriteRenderer>();
-        sprite->sprite = Resources::LoadSprite("red");
+        sprite = AddPicture("picture", "red", {0, 0, 0});
         ASSERT_NE(sprite->sprite, nullptr);
+    }
+
+    // The app owns the renderer that the offscreen target created, so it has to go before the
+    // target.
+    void TearDown() override {
+        // The sprite cache outlives the fixture, while every test saves its pictures in a scratch
+        // folder of its own.
+        Resources::UnloadAll();
+        app.reset();
+        offscreen.reset();
+    }
+
+    // Saves an opaque red square, side texels wide, that Resources finds under name.
+    void SavePicture(const std::string& name, int side) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        const int saved = IMG_SavePNG(s, (folder.Path() / (name + ".png")).string().c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
+    }
+
+    // A new root node with a saved picture on it; the caller checks that the sprite was loaded.
+    SpriteRenderer* AddPicture(const std::string& node, const std::string& picture, Vec3 position) {
+        Node& n = app->GetWorld().CreateRoot(node);
+        n.SetLocalPosition(position);
+        auto& r = n.AddComponent<SpriteRenderer>();
+        r.sprite = Resources::LoadSprite(picture);
         // While the node is inactive its picture is not drawn, so a test can measure the bytes
         // held before the texture exists.
         n.SetActive(false);
-    }
-
-    // The app owns the renderer that the offscreen target created, so it has to go before the
-    // target.
-    void TearDown() override {
-        app.reset();
-        offscreen.reset();
+        return &r;
     }
 
     void Frames(long n = 1) {
@@ -125,6 +141,45 @@
     }
 }
 
+TEST_F(SdlHeldBytes, APictureDrawnByTwoNodesCountsOnceUntilNeitherDrawsIt) {
+    // Half a unit is 64 whole pixels, so both nodes draw the picture one texel per pixel.
+    SpriteRenderer* other = AddPicture("other", "red", {0.5f, 0.5f, 0});
+    ASSERT_EQ(other->sprite, sprite->sprite);
+    Frames();
+    const std::size_t before = renderer->TextureBytes();
+    sprite->GetNode().SetActive(true);
+    other->GetNode().SetActive(true);
+    Frames();
+    EXPECT_EQ(renderer->TextureBytes(), before + kPictureBytes);
+    // One node is enough to keep the picture, however long the other has been hidden.
+    sprite->GetNode().SetActive(false);
+    Frames(Sdl::SdlTexture::kIdleFrames + 20);
+    EXPECT_EQ(renderer->TextureBytes(), before + kPictureBytes);
+    other->GetNode().SetActive(false);
+    Frames(Sdl::SdlTexture::kIdleFrames + 20);
+    EXPECT_EQ(renderer->TextureBytes(), before);
+}
+
+TEST_F(SdlHeldBytes, DifferentPicturesAddUpAndGoSeparately) {
+    // A quarter of the red picture's bytes, so the count tells which of the two is still held.
+    constexpr std::size_t kSmallBytes = 64u * 64u * 4u;
+    ASSERT_NO_FATAL_FAILURE(SavePicture("small", 64));
+    SpriteRenderer* small = AddPicture("small", "small", {-0.75f, 0, 0});
+    ASSERT_NE(small->sprite, nullptr);
+    Frames();
+    const std::size_t before = renderer->TextureBytes();
+    sprite->GetNode().SetActive(true);
+    small->GetNode().SetActive(true);
+    Frames();
+    EXPECT_EQ(renderer->TextureBytes(), before + kPictureBytes + kSmallBytes);
+    sprite->GetNode().SetActive(false);
+    Frames(Sdl::SdlTexture::kIdleFrames + 20);
+    EXPECT_EQ(renderer->TextureBytes(), before + kSmallBytes);
+    small->GetNode().SetActive(false);
+    Frames(Sdl::SdlTexture::kIdleFrames + 20);
+    EXPECT_EQ(renderer->TextureBytes(), before);
+}
+
 TEST_F(SdlHeldBytes, TextBytesCountTheLabelsDrawnAndNotThePictures) {
     const char* assets = std::getenv("ICECREAM_ASSETS");
     // Without the variable the path stays empty, and the test is skipped rather than failed.
@@ -155,6 +210,23 @@
     // The bound is a full frame of four-byte pixels, 256 * 256 * 4 = 262144 bytes.
     EXPECT_LT(renderer->TextBytes(), std::size_t{kSize} * kSize * 4) << "a word, not a screenful";
     EXPECT_EQ(renderer->OpenFontCount(), 1u);
+
+    // A second word in the same font and size adds its own bytes and opens no other font.
+    const std::size_t one = renderer->TextBytes();
+    Node& other = canvas.CreateChild("other label");
+    auto& otherRect = other.AddComponent<UIRect>();
+    otherRect.sizeDelta = {200, 60};
+    otherRect.SetAnchoredPosition({0, -70});
+    auto& otherLabel = other.AddComponent<Text>();
+    otherLabel.text = "More!";
+    otherLabel.fontSize = 40;
+    Frames();
+    EXPECT_GT(renderer->TextBytes(), one);
+    EXPECT_EQ(renderer->OpenFontCount(), 1u);
+    // Once it is dropped, exactly the first label's bytes are left.
+    other.SetActive(false);
+    Frames(700);
+    EXPECT_EQ(renderer->TextBytes(), one);
 
     // A label gone for long enough is dropped, and the pictures' count never moved with it.
     n.SetActive(false);
@@ -208,4 +280,20 @@
     EXPECT_EQ(device->DecodedBytes(), 0u);
 }
 
+TEST_F(SdlDecodedBytes, CountASharedSoundOnceUntilItsLastClipLetsGo) {
+    auto device = Sdl::SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    AudioClip first;
+    ASSERT_TRUE(device->Load(File("short.wav"), first));
+    const std::size_t one = device->DecodedBytes();
+    EXPECT_GT(one, 0u);
+    // A copied clip shares the decoded data, so there is nothing more to count.
+    AudioClip second = first;
+    EXPECT_EQ(device->DecodedBytes(), one);
+    first.data.reset();
+    EXPECT_EQ(device->DecodedBytes(), one);
+    second.data.reset();
+    EXPECT_EQ(device->DecodedBytes(), 0u);
+}
+
 }  // namespace
